The checks behind the list editors let some rows pass that the saved list cannot give back as entered. A percentile of 99.999999 is accepted, yet it is written as 100 with fraction 0. Units given as numbers and the file names in the urban emission and scenario lists, including the fleet database, are not held to the length the program keeps. A fleet database name made only of blanks counts as a real name. Please refuse such rows with a message that says what is wrong, so that a saved list loads again. Rows that are written faithfully must still pass.

The checks exist so that a list they pass can be written and then loaded with the same content. Several of them judge the value in the row, although the file receives something slightly different, or they look at only one of the two faults a quoted text can have. I want the checks to judge what really ends up in the file.

The percentile check is the clearest case. It tests `r.percentile <= 0 || r.percentile >= 100` on the double, whereas `percentileListText` writes `percentileText(r.percentile)`, which is a single-precision text, and derives the fraction from that text. Close to a bound, the narrowing to float can land exactly on the bound, and the range test never notices.

Take 99.999999 in the hourly family. As a double it is below 100, so the present range test accepts it. Floats just below 100 are about 0.0000076 apart, so the nearest float is 100 itself. The name then starts with "100", and `1.0 - typedNumber(text) / 100.0` gives 0. The list would hold a percentile that the check itself refuses when it is entered directly as 100.

The other end has a second variant. A value such as 1e-50 narrows to 0, so both the name and the fraction describe percentile 0. With 0.000001 the name is still above 0, but the fraction is 1 minus 0.00000001, and that narrows to exactly 1 as a float. The name and the fraction then describe different percentiles in the same record.

For that reason I test the written fraction and not just the number in the name. A fraction of 0 or less means that the percentile has reached 100, and a fraction of 1 or more means that it has reached 0. This one condition catches both variants. Testing only the number read back from `percentileText` would miss 0.000001.

The check and the writer must compute the fraction in the same way, otherwise they could drift apart again. I therefore move the writer's expression into `writtenFraction`, which takes the written text, and call it from both. The writer's arithmetic does not change: "99.8" still gives 1 minus 0.998, narrowed to float, so accepted percentiles get the fractions they get today.

The existing range test stays where it is and runs first. It keeps its message for 0, 100 and anything beyond, and it also means that the new test only sees values strictly between the bounds. The new message has to differ from the old one, because telling a user that 99.999999 must lie between 0 and 100 would only be confusing. It says which bound is too close and shows the name and the fraction that the list would hold.

I place the new test before the duplicate test. Two rows that both narrow to 100 are now refused for being too close to 100, where the old order would report them as defined twice. That is the more useful answer, since deleting one of the two rows would still leave a row that cannot be kept.

The texts have a different gap. A quoted field can fail because it holds a double quote or a control character, or because it is longer than the program keeps. The city type check tests both through `quotedTextProblem` and `nameLengthProblem`, while the urban file name, the scenario file names and the fleet database only get the first test. `kMaxFieldText` is documented as the bound for a file name as well, so the readers probably refuse a longer one, and a list that had just passed its check would then fail to load.

I combine the two tests in `fieldTextProblem`, which looks for a forbidden character first and for the length second. The city type check already uses that order, so it can use the helper with the same messages. The three file name checks keep their wording for a quote or a line end and gain the length message. Repeating a second `if` at each place would also work, but one forgotten `if` is exactly how this gap arises.

Pollutant units need the same care for a less obvious reason. `isUnitOrFactor` accepts the keywords and also any text that `parseNumber` reads as a number above 0, and that says nothing about the length of the text. A unit of seventy zeros followed by a 1 reads as 1 and is accepted today. With the change, the first row with such an output unit is refused because it holds 71 characters, more than the 64 of `kMaxNameText`. `parseNumber` also allows blanks around the number, and it probably counts a line end among them, which would split the record in two. The character test covers that case too.

The unit texts are tested after the existing units test, so a unit that is neither a keyword nor a positive number still gets the message that lists the keywords. The keywords themselves are short and plain, so the usual rows are unaffected. I use the "Row n: The output unit" form that tells the user where to look, with the input unit named in the same way.

The fleet database has one more hole. The block is entered when `list.fleetDatabase` is not empty, and a name of three blanks is not empty, so with plausible years it passes as a real database. The vehicle and fuel files of a scenario are trimmed before they are tested, and a blank fleet name deserves the same treatment. I refuse it instead of quietly treating it as no database, because the years the user typed would otherwise be replaced by the scenario years without a word. The blank test comes after the character test, so a name that is just a line end keeps its present message. An empty name still means that there is no database.

Callers need no change. The editors already show whatever text these functions return and do not save while it is not empty, so the new refusals reach the user the same way as the old ones. Tests should pin 99.999999 and 0.000001 as refused, with 99.8 and 0.00001 accepted and 100 still giving the old range message. They should also cover an overlong numeric unit, a file name one character beyond `kMaxFieldText` in each of the urban, scenario and fleet checks, and a fleet name of blanks beside an empty one that still passes.

@@ -40,6 +40,22 @@
     // Narrowing to float first makes two doubles that round to the same float give the same text.
     // The percentile duplicate check and samePercentileColumns rely on this.
     return formatSingle(static_cast<float>(v));
+}
+
+std::string fieldTextProblem(const std::string &what, const std::string &text, std::size_t most) {
+    // The two faults that keep a quoted field from loading back as written, in this order: a
+    // character the field cannot hold, then more characters than the program keeps.
+    if (std::string p = quotedTextProblem(what, text); !p.empty()) {
+        return p;
+    }
+    return nameLengthProblem(what, text, most);
+}
+
+float writtenFraction(const std::string &percentile) {
+    // The fraction comes from the percentile's text as written, not from the raw value, so name
+    // and fraction agree: text "99.8" gives 1 - 0.998, narrowed to float. The check and the
+    // writer of the percentile list both use it, so the check judges what the list will hold.
+    return static_cast<float>(1.0 - typedNumber(percentile) / 100.0);
 }
 
 bool isUnitOrFactor(const std::string &unit) {
@@ -175,6 +191,16 @@
             return "The units of " + visibleText(r.name) +
                    " must be one of nanog, microg, milig, ppt, ppb and ppm.";
         }
+        // A number may stand in place of a unit keyword. parseNumber allows blanks around it and
+        // sets no length, so the text itself still has to fit a field of the list.
+        for (const auto &[what, text] :
+             {std::pair<const char *, const std::string &>{"The output unit", r.outputUnit},
+              {"The input unit", r.inputUnit}}) {
+            if (std::string p = fieldTextProblem(rowText(i) + ": " + what, text, kMaxNameText);
+                !p.empty()) {
+                return p;
+            }
+        }
         // !finite catches NaN, which the < 0 test alone would let through, because every
         // comparison with NaN is false.
         if (!finite(r.microgToPpb) || r.microgToPpb < 0) {
@@ -283,6 +309,15 @@
             if (r.percentile <= 0 || r.percentile >= 100) {
                 return family + formatNumber(r.percentile) + " must lie between 0 and 100.";
             }
+            // The list holds the name and the fraction in single precision, where a percentile
+            // next to a bound can reach it: 99.999999 gives the name "100" and the fraction 0,
+            // and 0.000001 gives the fraction 1.
+            const std::string text = percentileText(r.percentile);
+            if (const float fraction = writtenFraction(text); fraction <= 0 || fraction >= 1) {
+                return family + formatNumber(r.percentile) + " is too close to " +
+                       (fraction <= 0 ? "100" : "0") + ": the list would hold it as " + text +
+                       " with the fraction " + formatSingle(fraction) + ".";
+            }
             // Rows are keyed by their single-precision text, so percentiles that differ only
             // beyond float precision clash. The stored pointer lets the message name the first row
             // as well.
@@ -326,9 +361,8 @@
     for (int k = 0; k < kPercentileFamilies; ++k) {
         for (const PercentileRow &r : sorted[static_cast<std::size_t>(k)]) {
             const std::string text = percentileText(r.percentile);
-            // The fraction comes from the text as written, not from the raw value, so name and
-            // fraction agree: text "99.8" gives 1 - 0.998, narrowed to float.
-            const float fraction = static_cast<float>(1.0 - typedNumber(text) / 100.0);
+            // The same fraction that percentileListProblem judges.
+            const float fraction = writtenFraction(text);
             ColumnLine line;
             line.text(doubleQuoted(text + kPercentileSuffixes[k]) + ",")
                 .at(19)
@@ -403,12 +437,8 @@
         if (trim(r.population).empty()) {
             return rowText(i) + ": the city type has no population text.";
         }
-        if (std::string p = quotedTextProblem(rowText(i) + ": the population text", r.population);
-            !p.empty()) {
-            return p;
-        }
         if (std::string p =
-                nameLengthProblem(rowText(i) + ": the population text", r.population, kMaxFieldText);
+                fieldTextProblem(rowText(i) + ": the population text", r.population, kMaxFieldText);
             !p.empty()) {
             return p;
         }
@@ -454,7 +484,7 @@
             return "The urban emission file of " + visibleText(r.pollutant) +
                    " must be a file name without a folder.";
         }
-        if (std::string p = quotedTextProblem("The file name", r.fileName); !p.empty()) {
+        if (std::string p = fieldTextProblem("The file name", r.fileName, kMaxFieldText); !p.empty()) {
             return p;
         }
     }
@@ -511,16 +541,23 @@
             return year + " has no fuel list file.";
         }
         for (const std::string *file : {&r.vehicleFile, &r.fuelFile}) {
-            if (std::string p = quotedTextProblem(year + ": the file name", *file); !p.empty()) {
+            if (std::string p = fieldTextProblem(year + ": the file name", *file, kMaxFieldText);
+                !p.empty()) {
                 return p;
             }
         }
     }
-    // The fleet fields are checked only when a fleet database is named. Without one,
+    // The fleet fields are checked only when the fleet database text is not empty. When it is,
     // scenarioListText writes the scenario years in their place.
     if (!list.fleetDatabase.empty()) {
-        if (std::string p = quotedTextProblem("The fleet database", list.fleetDatabase); !p.empty()) {
+        if (std::string p = fieldTextProblem("The fleet database", list.fleetDatabase, kMaxFieldText);
+            !p.empty()) {
             return p;
+        }
+        // Blanks alone name no file, but scenarioListText would write them as a database. They are
+        // refused rather than taken as "none", which would drop the years given with them.
+        if (trim(list.fleetDatabase).empty()) {
+            return "The name of the fleet database holds only blanks.";
         }
         if (!plausible(list.firstYear) || !plausible(list.lastYear)) {
             return "The Start and End Year of the Fleet Database File must lie in " + range + ".";
